The test of SET FORM HORIZONTAL RESIZING and SET FORM VERTICAL RESIZING starts every case with both directions resizable. A command that ignored True would therefore still pass. Cover forms whose directions start fixed: True must free the named direction, and a refused call must leave it fixed. Also check what the form reports as its vertical sizing, and the limits reported for a resizable direction.

Each case in this test expects a fixed flag and two limits per direction, and `untouched` is `{0, 10, 1000}`. The loop sets the limits to 10 and 1000 but does nothing to the flags, so the expected values only make sense if both flags start at 0. The cases that pass False prove that the flag can be set. The cases that pass True expect 0 where the flag already was 0, so they prove nothing about clearing it.

Take `SET FORM HORIZONTAL RESIZING(True;100;500)`. Today the width starts at `{0, 10, 1000}` and must end at `{0, 100, 500}`, so an implementation that stores the limits and forgets the flag passes. With both directions fixed first, the width starts at `{1, 10, 1000}` and must still end at `{0, 100, 500}`, which that implementation fails, while the height must stay at `{1, 10, 1000}`. The refused `SET FORM VERTICAL RESIZING(True;5;32001)` has the same weakness: from flag 0 it cannot show whether the flag was written before the limit was rejected. From flag 1 it can, because the height must stay at `{1, 10, 1000}`.

I add a `startsFixed` member to `Case`, defaulting to false, so the existing rows keep their meaning and their text. When it is true, the loop writes 1 to `fixedWidth` and `fixedHeight` in the form record before the method runs. I considered running a False line before the True line in the same method, but then a failure would not say which of the two commands was wrong, and the refused calls would depend on an earlier command having worked. I write the record directly rather than through `SetFormWidthFixed`, because its parameter is called `resizable` and reads as the opposite of the function's name. Fixing both directions, not just the named one, also shows that freeing one leaves the other alone.

The last check of the loop asks only `GetFormHorizontalSizing`, and it discards `low` and `high`. I add the same question for `GetFormVerticalSizing` and compare the limits with the expected ones. The declarations say that these limits are the form record's when the form allows scroll bars. The existing False case already expects the horizontal answer to be false, which fits a form that does allow them. I compare limits only for a resizable direction, since what is reported for a fixed one is not the subject of this test.

Several command lines now occur once from each starting state, so `c.line` alone would no longer identify a failing case. The trace therefore also says when the form started fixed. The new rows should pin down True with no limits, with a minimum alone and with both limits, False on a direction that is already fixed, and a refusal for either limit. The commands themselves probably need no change, because the two directions appear to share one routine that is told which of them to set.

@@ -335,8 +335,10 @@
     const char* line;
     SInt16 error;
     Direction width, height;
+    bool startsFixed = false;  // both directions, before the method runs
   };
   const Direction untouched{0, 10, 1000};
+  const Direction untouchedFixed{1, 10, 1000};
   const Case cases[] = {
       {"SET FORM HORIZONTAL RESIZING(False)", 0, {1, 10, 1000}, untouched},
       {"SET FORM HORIZONTAL RESIZING(True;100;500)", 0, {0, 100, 500}, untouched},
@@ -344,13 +346,25 @@
       {"SET FORM VERTICAL RESIZING(False;0;0)", 0, untouched, {1, 0, 0}},
       {"SET FORM HORIZONTAL RESIZING(False;-5;100)", 48, untouched, untouched},
       {"SET FORM VERTICAL RESIZING(True;5;32001)", 48, untouched, untouched},
+      // True frees the direction it names; a refused call leaves it fixed.
+      {"SET FORM HORIZONTAL RESIZING(True)", 0, {0, 10, 1000}, untouchedFixed, true},
+      {"SET FORM VERTICAL RESIZING(True)", 0, untouchedFixed, {0, 10, 1000}, true},
+      {"SET FORM HORIZONTAL RESIZING(True;100;500)", 0, {0, 100, 500}, untouchedFixed, true},
+      {"SET FORM VERTICAL RESIZING(True;50)", 0, untouchedFixed, {0, 50, 1000}, true},
+      {"SET FORM HORIZONTAL RESIZING(False;20;900)", 0, {1, 20, 900}, untouchedFixed, true},
+      {"SET FORM HORIZONTAL RESIZING(True;-5;100)", 48, untouchedFixed, untouchedFixed, true},
+      {"SET FORM VERTICAL RESIZING(True;5;32001)", 48, untouchedFixed, untouchedFixed, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << (c.startsFixed ? " on a fixed form" : ""));
     saisierec* context = Open(kPagesOneTwoThree, {c.line});
     Handle form = context->form;
     SetFormWidthLimits(context, 10, 1000);
     SetFormHeightLimits(context, 10, 1000);
+    if (c.startsFixed) {
+      FormRecord::fixedWidth::Set(form, 1);
+      FormRecord::fixedHeight::Set(form, 1);
+    }
     RunMethod(context);
     EXPECT_EQ(shell::LanguageErrorCode(), c.error);
     shell::LanguageErrorCode() = 0;
@@ -364,6 +378,15 @@
         << int(height.fixed) << " " << height.minimum << " " << height.maximum;
     SInt16 low = 0, high = 0;
     EXPECT_EQ(GetFormHorizontalSizing(context, &low, &high), c.width.fixed == 0);
+    if (c.width.fixed == 0) {
+      EXPECT_EQ(low, c.width.minimum);
+      EXPECT_EQ(high, c.width.maximum);
+    }
+    EXPECT_EQ(GetFormVerticalSizing(context, &low, &high), c.height.fixed == 0);
+    if (c.height.fixed == 0) {
+      EXPECT_EQ(low, c.height.minimum);
+      EXPECT_EQ(high, c.height.maximum);
+    }
   }
 }
 
